The fault checks for release verification only start from a signature in the prehashed form. The legacy form is shown to verify, but no altered legacy signature is shown to be refused. The prehashed checks also never change the key id alone, the signature bytes under the right key, or the global signature.

Please hold both forms to the same faults and texts, with results reported separately per form, and include those three alterations. Reading a signature and the key id comparison should also be tested in both forms without running the minisign program.

The fault test reads one signature, `prehashed.sig`, and derives its altered variants from that text. The signature from another key comes from `other.sig`, which is made with `minisign -S` and without `-l`, so it is prehashed too. The result is that every text in that table is pinned for a single signature form. In the test that covers both forms, the legacy signature only has to verify and be read correctly.

The two forms differ in a way that matters here. According to `minisign.h`, "Ed" signs the archive bytes themselves, while "ED" signs their BLAKE2b-512 digest. The `prehashed` flag in `Signature` records which one applies, so the verifier has to branch on it somewhere. If that branch went wrong for legacy signatures, for example by reporting a different text for a changed archive, the present table would still pass. I want each form to go through the same faults.

The present table also leaves parts of the signature file untouched. It changes the archive, the trusted comment and the algorithm, and it swaps in another key's signature, once intact and once with the bytes from offset 10 set to zero. However, it never changes the signature bytes while the key id still matches. It also leaves the global signature as it was, and it has no case where the id is the only thing that differs. These are separate inputs to the check, so each deserves its own row.

I could wrap the whole body of the fault test in a loop over two file names. That would work, but the first failed `ASSERT_FALSE` would end the test before the second form ran, and each message would need the form added to it. A parameterized test avoids both problems. googletest runs the body once per value, and the generated name says which form failed. The googletest library is already in use, so nothing new is needed to build this.

The fixture for this is `MinisignForms`, which derives from `MinisignFiles` and `WithParamInterface<std::string>`. It therefore inherits the scratch directory, the archive and the helpers. The values are "legacy" and "prehashed", which match the signature file names once ".sig" is appended. The visible effect is on test names: the fault test now appears twice, under `Forms/MinisignForms`, with the form as a suffix. A filter that selects it as `MinisignFiles.each_fault_fails_with_its_text` would have to be adjusted.

The other key must sign in both forms as well. Otherwise the legacy run would compare against a prehashed signature, and its wrong-key rows would repeat what the prehashed run already proves. I name the files `other-legacy.sig` and `other-prehashed.sig`, so the test can build either name from its parameter. The `-l` option selects the legacy form for the first of them, and the second uses the same options as `other.sig` does today.

Most of the new rows decode the Base64 line, change a byte and encode it again. The present code already writes that sequence twice, for the EE algorithm and for the garbage signature. With five more variants the repetition would hide the one byte that matters, so I put it in `edited_bytes`, which builds on `edited`. It takes a function that changes the decoded bytes in place, which reduces each variant to its offset and its change.

The offsets follow from the layout in `minisign.h` and from what the present code does. The second line decodes to 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. Byte 2 is therefore the first byte of the key id, and byte 10 is the first byte of the signature. The global signature is on the fourth line, which is index 3 for `edited`. Flipping the lowest bit of one byte is enough to make each part wrong while the line stays valid Base64 of the right length.

One row deserves a worked example. In the legacy signature, the second algorithm byte is 'd', or 0x64. XOR with 0x20 gives 0x44, which is 'D', so the file now claims to be prehashed. The signature was made over the archive bytes but is checked against their digest, so the result must be `kVerificationFailed`. In the prehashed run the same expression turns 'D' into 'd', and the mismatch goes the other way. Today the only algorithm change is to 'E', which is refused as unsupported and says nothing about confusing the two supported forms.

For a second example, take the changed key id. The present code has no such input; its wrong-key rows use signatures that really come from the other key. With byte 2 flipped in the proper signature, the archive and the 64 signature bytes are still right, but the id no longer equals the one in `key.pub`. The expected text is `kWrongKey`, because the ids are compared before any cryptography. That row shows that the id alone decides the outcome.

I also add two rows that carry two faults each, since the order of the checks is part of the contract. Another key's signature over a changed archive must report `kWrongKey`, because the id comparison precedes the signature check. Another key's signature with the EE algorithm must report `kUnsupportedAlgorithm`. A `Signature` has only a boolean for the form, so an unknown algorithm has to be refused while the text is read, before `verify` can look at the ids.

The test on valid signatures needs a small addition for the same reason. It compares the trusted comment of the legacy signature only, although the prehashed one is signed with the same `-t` text. I check both comments. I also compare both key ids with the id read from the public key, which ties the parsed field to a real key and gives the wrong-key rows a firm starting point.

Everything in `MinisignFiles` depends on running the `minisign` program, so those tests probably contribute nothing on a machine that lacks it. Reading a signature needs no real cryptography, though, and neither does the id comparison. A hand-made text with eight 'i' bytes as the id, 64 's' bytes as the signature and 64 'g' bytes as the global signature can be read in either form, and each field must contain its own letter. Against a key whose id is eight 'k' bytes, `verify_release` must answer `kWrongKey`. I do not try a matching id there, since that would lead into Ed25519 with a made-up key.

What remains is small. The file already uses `std::function` and `std::fill`, and the new code relies on `std::function` again and on `std::ranges::all_of`, so I include `<functional>` and `<algorithm>` directly. The existing rows keep their expected texts, and they now apply to both forms. Rows such as the one that is not UTF-8 do not depend on the form and simply run twice, which costs little and keeps a single table.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace orvane::minisign {
@@ -44,7 +46,8 @@
                         "file:archive.tar.gz'"));
         ASSERT_TRUE(run("minisign -S -s key.sec -m archive.tar.gz -x prehashed.sig -t 'timestamp:1 "
                         "file:archive.tar.gz'"));
-        ASSERT_TRUE(run("minisign -S -s other.sec -m archive.tar.gz -x other.sig"));
+        ASSERT_TRUE(run("minisign -S -l -s other.sec -m archive.tar.gz -x other-legacy.sig"));
+        ASSERT_TRUE(run("minisign -S -s other.sec -m archive.tar.gz -x other-prehashed.sig"));
     }
     void TearDown() override {
         std::error_code ec;
@@ -71,6 +74,11 @@
     EXPECT_FALSE(legacy->prehashed);
     EXPECT_TRUE(prehashed->prehashed);
     EXPECT_EQ(legacy->trusted_comment, "timestamp:1 file:archive.tar.gz");
+    EXPECT_EQ(prehashed->trusted_comment, "timestamp:1 file:archive.tar.gz");
+    auto key = read_public_key_base64(pubkey());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(legacy->key_id, key->key_id);
+    EXPECT_EQ(prehashed->key_id, key->key_id);
 }
 
 // The signature file with line `line` (0-based) replaced by `edit` of it.
@@ -87,24 +95,42 @@
     return out;
 }
 
-TEST_F(MinisignFiles, each_fault_fails_with_its_text) {
-    const std::string signature = read_file(dir / "prehashed.sig");
+// The same for a Base64 line, with `edit` changing the bytes it stands for.
+std::string edited_bytes(const std::string& text, size_t line,
+                         const std::function<void(std::vector<std::uint8_t>&)>& edit) {
+    return edited(text, line, [&edit](const std::string& symbols) {
+        auto bytes = base64::decode(symbols).value();
+        edit(bytes);
+        return base64::encode(bytes);
+    });
+}
+
+// The same files, with the signature form under test as the parameter.
+struct MinisignForms : MinisignFiles, ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignForms, ::testing::Values("legacy", "prehashed"),
+                         [](const auto& form) { return form.param; });
+
+TEST_P(MinisignForms, each_fault_fails_with_its_text) {
+    const std::string signature = read_file(dir / (GetParam() + ".sig"));
+    const std::string other_signature = read_file(dir / ("other-" + GetParam() + ".sig"));
     auto tampered_archive = archive;
     tampered_archive[5000] ^= 1;
     const std::string other_comment =
         edited(signature, 2, [](std::string line) { return line + " (edited)"; });
-    const std::string ee_algorithm = edited(signature, 1, [](std::string line) {
-        auto bytes = base64::decode(line).value();
-        bytes[1] = 'E';
-        return base64::encode(bytes);
-    });
+    // Line 1 holds the algorithm (2 bytes), the key id (8) and the signature (64).
+    const std::string ee_algorithm = edited_bytes(signature, 1, [](auto& bytes) { bytes[1] = 'E'; });
+    // "Ed" becomes "ED" and the other way round: a good signature, read as the other form.
+    const std::string swapped_form = edited_bytes(signature, 1, [](auto& bytes) { bytes[1] ^= 0x20; });
+    const std::string other_id = edited_bytes(signature, 1, [](auto& bytes) { bytes[2] ^= 1; });
+    const std::string other_bytes = edited_bytes(signature, 1, [](auto& bytes) { bytes[10] ^= 1; });
+    const std::string other_global = edited_bytes(signature, 3, [](auto& bytes) { bytes[0] ^= 1; });
     // Another key's id, and a signature that could never verify: the id check must come
     // first, before any Ed25519 work.
-    const std::string other_key_garbage = edited(read_file(dir / "other.sig"), 1, [](std::string line) {
-        auto bytes = base64::decode(line).value();
-        std::fill(bytes.begin() + 10, bytes.end(), 0);
-        return base64::encode(bytes);
-    });
+    const std::string other_key_garbage = edited_bytes(
+        other_signature, 1, [](auto& bytes) { std::fill(bytes.begin() + 10, bytes.end(), 0); });
+    const std::string other_key_ee =
+        edited_bytes(other_signature, 1, [](auto& bytes) { bytes[1] = 'E'; });
     const std::string not_utf8 = base64::encode(std::string("untrusted comment: \xff\xfe\n"));
     struct Case {
         const char* what;
@@ -115,7 +141,13 @@
     const Case cases[] = {
         {"archive byte changed", tampered_archive, base64::encode(signature), kVerificationFailed},
         {"trusted comment changed", archive, base64::encode(other_comment), kVerificationFailed},
-        {"another key", archive, b64("other.sig"), kWrongKey},
+        {"signature changed", archive, base64::encode(other_bytes), kVerificationFailed},
+        {"global signature changed", archive, base64::encode(other_global), kVerificationFailed},
+        {"algorithm of the other form", archive, base64::encode(swapped_form), kVerificationFailed},
+        {"key id changed", archive, base64::encode(other_id), kWrongKey},
+        {"another key", archive, base64::encode(other_signature), kWrongKey},
+        {"another key, archive byte changed", tampered_archive, base64::encode(other_signature), kWrongKey},
+        {"another key, EE algorithm", archive, base64::encode(other_key_ee), kUnsupportedAlgorithm},
         {"another key, garbage signature", archive, base64::encode(other_key_garbage), kWrongKey},
         {"EE algorithm", archive, base64::encode(ee_algorithm), kUnsupportedAlgorithm},
         {"symbol outside Base64", archive, "!" + base64::encode(signature).substr(1),
@@ -136,6 +168,35 @@
     }
 }
 
+// A signature file put together by hand, for the checks that need no real signature.
+std::string signature_text(const std::string& algorithm, char key_id) {
+    return "untrusted comment: x\n" +
+           base64::encode(algorithm + std::string(8, key_id) + std::string(64, 's')) +
+           "\ntrusted comment: made by hand\n" + base64::encode(std::string(64, 'g')) + "\n";
+}
+
+TEST(Minisign, hand_made_signatures_are_read_and_matched_by_key_id_in_both_forms) {
+    const std::string key =
+        "untrusted comment: x\n" + base64::encode(std::string("Ed") + std::string(40, 'k')) + "\n";
+    const auto filled_with = [](const auto& bytes, char value) {
+        return std::ranges::all_of(bytes, [value](std::uint8_t byte) { return byte == value; });
+    };
+    for (const char* algorithm : {"Ed", "ED"}) {
+        const std::string text = signature_text(algorithm, 'i');
+        auto parsed = read_signature(text);
+        ASSERT_TRUE(parsed) << algorithm;
+        EXPECT_EQ(parsed->prehashed, algorithm == std::string("ED")) << algorithm;
+        EXPECT_TRUE(filled_with(parsed->key_id, 'i')) << algorithm;
+        EXPECT_TRUE(filled_with(parsed->signature, 's')) << algorithm;
+        EXPECT_TRUE(filled_with(parsed->global_signature, 'g')) << algorithm;
+        EXPECT_EQ(parsed->trusted_comment, "made by hand") << algorithm;
+
+        auto result = verify_release({}, base64::encode(text), base64::encode(key));
+        ASSERT_FALSE(result) << algorithm;
+        EXPECT_EQ(result.error().message, kWrongKey) << algorithm;
+    }
+}
+
 TEST(Minisign, public_key_faults_come_before_the_signature_is_read) {
     const std::string key_line = base64::encode(std::string("Ed") + std::string(40, 'k'));
     struct Case {
